The instrument search only looks for the source meter at GPIB address 23. An instrument whose front panel is set to another address is never found, and the status only says that there is no listener. Let the user name the address in the environment variable SOURCE_METER_GPIB_ADDRESS, as a whole number from 0 to 30. Unset or empty, it must leave the search as it is today. An unusable value should end the search before any device is opened, with a status text naming the variable and the range. When another address is in use, the no-listener status should mention it.

TryBoard passes the constant kAddress in two places: to gpib::ibdev when it opens the device, and to gpib::ibln when it asks whether anybody listens. The class fixes kAddress at 23. The instrument's address, however, is a setting on the instrument, and a bench may have good reasons to use another one, for example because a second device already occupies 23. When nothing listens at 23, ibln leaves listener at 0, the status becomes "No listener found.", and the search moves to the next board, where the same thing happens. Nothing short of rebuilding the program or reconfiguring the instrument helps.

The address therefore has to come from outside the code, with 23 as the default. I choose an environment variable, SOURCE_METER_GPIB_ADDRESS. The address belongs to the bench and not to a single sweep, so it should not have to be entered for every test. ResistanceSweep and VoltageSweep both call Find without arguments, and they can stay exactly as they are, since the choice is made below them.

The alternative that the code itself suggests is to try every address with ibln until something listens. I reject it because TryBoard clears the device and writes *IDN? to it as soon as a listener answers. A scan would send both to whatever else is on the bus, and the first listener that is not the source meter would end the search anyway, because a failure after a listener answered does that. Naming one address keeps the search away from equipment that it has no business with.

The variable needs a strict reading. Primary addresses on the bus run from 0 to 30, while 31 is taken by the unlisten and untalk codes, so anything outside that range is refused. For the number itself I use ParseWholeNumber from Conversions.h, which accepts an optional sign and surrounding blanks or tabs and refuses text that is not a whole decimal number. The program then has one notion of a whole number, and I avoid std::atoi, which would turn "abc" into 0, a valid address that nobody asked for.

An empty value counts as unset. A start script that assigns nothing to the variable most likely means that no choice was made, and refusing it would break a search that works today. Any other unusable text must not fall back to 23 silently, because the user would then believe that the setting is in force while the program talks to a different address. Instead the status says "SOURCE_METER_GPIB_ADDRESS must be a whole number from 0 to 30." and the search ends.

That check belongs at the top of TryBoard, before ibdev. Returning Outcome::kEnd there stops Find at board 0, so the message appears once and is not overwritten by later boards. Because no device has been opened at that point, there is nothing to take offline. I do not call Report for this case: it shows the status of the last GPIB call, and no call has been made, so the box would describe something unrelated. TryBoard's signature stays as it is, so it reads the variable itself for each board, which costs nothing worth mentioning beside a bus call.

Two examples show the effect. With the variable set to "24" and the instrument at 24 on board 0, the present code calls ibdev and ibln with 23, gets no listener on any of the three boards, and Find returns false. The new code passes 24 to both calls, listener becomes 1, and the search goes on to clear and identify the device. With the variable set to "31", the present code ignores it and searches at 23, while the new code shows the range message and never calls ibdev.

The no-listener status also needs a small extension. When the address comes from the variable, the user wants to know that the setting was picked up, so for 24 the text reads "No listener found at address 24." For the default address it stays "No listener found.", character for character, because tests probably compare it and nobody who leaves the variable alone should notice a difference. A variable that explicitly names 23 gives the short text too, which is harmless.

Several comments would become false and have to follow. The file's opening comment says that the device is opened at kAddress, and the one in TryBoard speaks of a board where nobody listens at kAddress. The comment above Find lists what ends the search, so the unusable setting joins that list. The constant kAddress itself keeps its name and value and becomes the default.

A test should pin down the address handed to both ibdev and ibln, since changing only one of them would open one device and probe another. It should cover the variable unset, empty, "24", "0" and "30", and then "31", "-1" and "abc", each of which must end with the range message and without a call to ibdev. The two no-listener texts deserve a check as well. Each test has to restore the environment afterwards, because the variable is read anew on every attempt and would otherwise leak into the next case.

@@ -1,12 +1,20 @@
 /*
  * Drives the source meter through the gpib wrappers. Find tries boards 0 to kBoards-1 in turn: it
- * opens the device at kAddress, checks that a listener answers, clears the device and matches its
+ * opens the device at its bus address, checks for a listener, clears the device and matches its
  * *IDN? reply. The descriptor and board kept from that search serve every later Write, Read and
  * Query, and each checked call that fails shows the GPIB report with its caption. Abandon and
  * TakeOffline do nothing once descriptor_ is -1, so any path may call them.
+ *
+ * The bus address is kAddress unless the environment variable SOURCE_METER_GPIB_ADDRESS names
+ * another one from 0 to 30. It is read anew for each board, and a text that is no such address
+ * ends the search before a device is opened.
  */
 #include "SourceMeter.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include "Conversions.h"
 #include "EngHost.h"
 #include "Gpib.h"
 #include "GpibError.h"
@@ -19,15 +27,43 @@
 
 bool Failed(int status) { return (status & gpib::ERR) != 0; }
 
+// Names the instrument's primary address where its front panel is not set to kAddress.
+constexpr const char kAddressVariable[] = "SOURCE_METER_GPIB_ADDRESS";
+// Primary addresses run from 0 to this; 31 is taken by the unlisten and untalk codes.
+constexpr int kHighestAddress = 30;
+
+// kAddress while the variable is unset or empty; no value when its text is not a whole number
+// from 0 to kHighestAddress.
+std::optional<int> InstrumentAddress() {
+    const char* text = std::getenv(kAddressVariable);
+    if (text == nullptr || *text == '\0') return SourceMeter::kAddress;
+    int address = 0;
+    if (!ParseWholeNumber(text, address)) return std::nullopt;
+    if (address < 0 || address > kHighestAddress) return std::nullopt;
+    return address;
+}
+
+QString BadAddressText() {
+    return QString("%1 must be a whole number from 0 to %2.")
+        .arg(QString(kAddressVariable))
+        .arg(kHighestAddress);
+}
+
+// An address other than the default is told, so that the user sees the setting in force.
+QString NoListenerText(int address) {
+    if (address == SourceMeter::kAddress) return "No listener found.";
+    return QString("No listener found at address %1.").arg(address);
+}
+
 }  // namespace
 
 void SourceMeter::Report(const QString& caption) const {
     ShowGpibError(host_.ui, host_.parent, caption);
 }
 
-// Only a missing listener moves the search on to the next board. A missing interface, or any
-// failure after a listener answered, ends the search. Three boards without a listener return
-// false.
+// Only a missing listener moves the search on to the next board. An unusable address setting, a
+// missing interface, or any failure after a listener answered, ends the search. Three boards
+// without a listener return false.
 bool SourceMeter::Find() {
     for (int board = 0; board < kBoards; ++board) {
         switch (TryBoard(board)) {
@@ -43,7 +79,13 @@
 }
 
 SourceMeter::Outcome SourceMeter::TryBoard(int board) {
-    descriptor_ = gpib::ibdev(board, kAddress, 0, kTimeout10s, kSendEoi, 0);
+    const std::optional<int> address = InstrumentAddress();
+    // No GPIB call has been made yet, so the status box alone tells this failure.
+    if (!address) {
+        host_.status(BadAddressText());
+        return Outcome::kEnd;
+    }
+    descriptor_ = gpib::ibdev(board, *address, 0, kTimeout10s, kSendEoi, 0);
     board_ = board;
     if (descriptor_ < 0) {
         Report("No GPIB interface found.");
@@ -51,11 +93,11 @@
         return Outcome::kEnd;
     }
     short listener = 0;
-    gpib::ibln(descriptor_, kAddress, 0, &listener);
-    // A device opened on a board where nobody listens at kAddress is taken offline before the next
-    // board is tried.
+    gpib::ibln(descriptor_, *address, 0, &listener);
+    // A device opened on a board where nobody listens at the address is taken offline before the
+    // next board is tried.
     if (listener != 1) {
-        host_.status("No listener found.");
+        host_.status(NoListenerText(*address));
         TakeOffline();
         return Outcome::kNoListener;
     }
